An object's label is placed by the polygon points of one display group. When facet preparation moves on to a further group for the same object, the earlier groups do not count. The sprite and text then sit over one part of the object, and the label is missing altogether when the last group holds no points. The label should be centred on the polygons of all the groups written for the object, and it should appear when any of them has points on screen. Labels of objects with a single group must stay where they are.

The label code takes its anchor from one polygon record. `AddObjectLabel` receives a group, steps over its records to the first one of kind 1, finds the smallest and largest x and y of the points in it, and uses the middle as `cx` and `cy`. The sprite and the text are then placed relative to that centre. This is right as long as the object has exactly one group.

The comment in `WalkRenderTree` says that this is not always so: facet preparation is given `&group` and may move on to a further group. The call that follows is `AddObjectLabel(group)`, so after a split the label code sees the last group and knows nothing of the earlier ones. `firstGroup` still holds the start of the object's groups at that point, but it is not passed on.

This has two visible effects. If the last group has points, the label is centred on those facets alone, which may be a small part of the object. If its polygon record is empty, `any` stays false and the function returns before it writes a sprite or a text, although the earlier groups may hold plenty of polygons. The split probably depends on the draw order and the view, so a label could jump or vanish as the camera moves.

Take an object with two groups. The first has points with x from 100 to 200 and y from 50 to 90, and the last has x from 220 to 260 and y from 40 to 60. The present lines give `cx` = (260 + 220 + 1) >> 1 = 240 and `cy` = (60 + 40 + 1) >> 1 = 50, a spot inside the last group's part. With both groups counted, the extents are 100 to 260 and 40 to 90, so `cx` becomes 180 and `cy` becomes 65, the middle of the whole object.

Now let the first group stay the same and let the last one have a polygon count of 0. At present no point is read and there is no label. With the new lines the first group alone supplies the extents, and the anchor is (150, 70). The test on `maxX` behaves in the same way: it still drops an object that lies wholly at or left of x = 0, but it now judges the object and not its last group. If the last group ends at x = -5 while an earlier one reaches x = 30, the label is drawn, and the existing shift towards the window then applies to it.

I move the scan of one group into a helper, `AddGroupPoints`, which widens a small `PointExtents` value. The label function then runs it over the chain from the first group to the last and follows the next links with `GroupNext`. The scan itself keeps its conditions: the same bounds against `ListWriteLimit` and the record end, the same clamp of `PolygonPointSize` to 4 to 20, and the same skipping of entries marked `FACET_RUN_HEADER`. For a single group the loop runs once, so the anchor comes from the same numbers as before.

One alternative is to start at the group passed in and follow the previous links back for as long as the object number matches. That needs no new argument, but it depends on the facet step filling in the previous link and on comparing numbers to recognise where the object begins. `WalkRenderTree` already knows the first group, so passing it is simpler and leaves nothing to guess. The forward links must be in place by the time the label is made. They probably are, since the walk's own emptiness test needs them for the same groups, but this deserves a check in the facet code.

Another possibility is to keep the first group in a file variable, in the way `CurrentObject` is shared. A direct caller of `AddObjectLabel` would then depend on whatever the last walk left there. I prefer a function local to this file, `LabelObjectGroups`, that takes both ends of the chain. `AddObjectLabel` is declared in the header, so it keeps its signature and calls the new function with the same group for both ends. A caller that hands it one group still gets a label anchored on that group.

I keep the limit of one polygon record per group. `DrawObjectBoxes` runs just before the label is made, and its outlines probably go into the group as further polygon records. Counting every record could let an overlay box move the label whenever boxes are switched on. The first polygon record is what the anchor uses today, and using the same rule in each group changes only which groups count.

A group without a usable polygon record needs a small change of meaning. The present code gives up on the label when it meets a record shorter than 4 bytes, or when it finds no record of kind 1. In the helper the same conditions return without widening the extents, so such a group adds nothing and the others still count. If none adds a point, `any` is still false and the label is left out, as today.

The place where the records are written does not change. The sprite and text still go to `RenderWritePosition`, after the last group's records, so the label should be drawn with the last group as it is now. Two comments do need to follow the code: the one above the label function, which names the group's first polygon record as the anchor, and the one in the walk, which lists what the first group is kept for.

A test should use a labelled object whose facets split into at least two groups and check that the sprite's x and y match the centre of the combined extents plus the record's offsets, with a window large enough that no shift applies. A second case should leave the last group without points and expect the label to be present. A third should call `AddObjectLabel` on a single group and pin its present position, so that the ordinary case stays fixed.

@@ -244,6 +244,41 @@
   return at;
 }
 
+// Screen extents of polygon points; `any` is set once a point has been added.
+struct PointExtents {
+  std::int32_t minX = 0x7FFF, minY = 0x7FFF, maxX = -0x8000, maxY = -0x8000;
+  bool any = false;
+};
+
+// Widens `box` by the points in the group's first polygon record. A group in which no such record
+// can be reached adds nothing.
+void AddGroupPoints(const std::uint8_t* group, PointExtents* box) {
+  const std::uint8_t* record = group + GROUP_BYTES;
+  while (record + 4 <= ListWriteLimit && ReadU16LE(record) != 0xFFFF && ReadU16LE(record) != 1) {
+    if (ReadU16LE(record + 2) < 4) return;
+    record += ReadU16LE(record + 2);
+  }
+  if (record + 6 > ListWriteLimit || ReadU16LE(record) != 1) return;
+  const int ps = std::clamp<int>(PolygonPointSize, 4, 20);
+  const std::uint8_t* recordEnd = record + ReadU16LE(record + 2);
+  const std::uint8_t* entry = record + 6;
+  for (std::uint16_t i = 0; i < ReadU16LE(record + 4) && entry + 6 <= recordEnd; ++i) {
+    const std::uint16_t count = ReadU16LE(entry + 4) & 0x7FFF;
+    if ((entry[2] & FACET_RUN_HEADER) == 0) {
+      for (std::uint16_t k = 0; k < count && entry + 6 + ps * (k + 1) <= recordEnd; ++k) {
+        const std::int16_t x = ReadI16LE(entry + 6 + ps * k);
+        const std::int16_t y = ReadI16LE(entry + 8 + ps * k);
+        box->minX = std::min<std::int32_t>(box->minX, x);
+        box->maxX = std::max<std::int32_t>(box->maxX, x);
+        box->minY = std::min<std::int32_t>(box->minY, y);
+        box->maxY = std::max<std::int32_t>(box->maxY, y);
+        box->any = true;
+      }
+    }
+    entry += 6u + std::uint32_t{count} * ps;
+  }
+}
+
 std::uint8_t* ObjectOf(std::uint16_t n) { return ObjectRecordByNumber(n); }
 
 // Adds a level to RotationStack for an object that turns, with its pivot relative to the eye. The
@@ -387,10 +422,10 @@
   return chosen;
 }
 
-// Must follow the facet step, because it takes its anchor from the points written into the group's
-// first polygon record. It appends a sprite, a text or both, then shifts them together towards the
-// window.
-void AddObjectLabel(std::uint8_t* group) {
+// Must follow the facet step, because it takes its anchor from the points written into the first
+// polygon record of each group from `firstGroup` to `lastGroup`. It appends a sprite, a text or
+// both at the write position, then shifts them together towards the window.
+static void LabelObjectGroups(const std::uint8_t* firstGroup, const std::uint8_t* lastGroup) {
   const std::uint8_t* r = ObjectSlot(CurrentObject, SLOT_LABEL, 22);
   if (r == nullptr || RenderWritePosition == nullptr) return;
   std::int32_t s = ReadI16LE(r + 8);
@@ -412,37 +447,14 @@
   // is drawn.
   const char* text = TextScriptsMayRead(ReadU32LE(r + LABEL_TEXT_POINTER));
   if (!spriteUsable && text == nullptr) return;
-  // The first polygon-group record gives the anchor.
-  const std::uint8_t* record = group + GROUP_BYTES;
-  while (record + 4 <= ListWriteLimit && ReadU16LE(record) != 0xFFFF && ReadU16LE(record) != 1) {
-    if (ReadU16LE(record + 2) < 4) return;
-    record += ReadU16LE(record + 2);
-  }
-  if (record + 6 > ListWriteLimit || ReadU16LE(record) != 1) return;
-  const int ps = std::clamp<int>(PolygonPointSize, 4, 20);
-  std::int32_t minX = 0x7FFF, minY = 0x7FFF, maxX = -0x8000, maxY = -0x8000;
-  bool any = false;
-  const std::uint8_t* recordEnd = record + ReadU16LE(record + 2);
-  const std::uint8_t* entry = record + 6;
-  for (std::uint16_t i = 0; i < ReadU16LE(record + 4) && entry + 6 <= recordEnd; ++i) {
-    const std::uint16_t count = ReadU16LE(entry + 4) & 0x7FFF;
-    const std::uint32_t bytes = 6u + std::uint32_t{count} * ps;
-    if ((entry[2] & FACET_RUN_HEADER) == 0) {
-      for (std::uint16_t k = 0; k < count && entry + 6 + ps * (k + 1) <= recordEnd; ++k) {
-        const std::int16_t x = ReadI16LE(entry + 6 + ps * k);
-        const std::int16_t y = ReadI16LE(entry + 8 + ps * k);
-        minX = std::min<std::int32_t>(minX, x);
-        maxX = std::max<std::int32_t>(maxX, x);
-        minY = std::min<std::int32_t>(minY, y);
-        maxY = std::max<std::int32_t>(maxY, y);
-        any = true;
-      }
-    }
-    entry += bytes;
-  }
-  if (!any || maxX <= 0) return;
-  const std::int32_t cx = (maxX + minX + 1) >> 1;
-  const std::int32_t cy = (maxY + minY + 1) >> 1;
+  // The anchor is the centre of the whole object, however many groups its facets were split into.
+  PointExtents box;
+  for (const std::uint8_t* g = firstGroup; g != nullptr; g = g == lastGroup ? nullptr : GroupNext(g)) {
+    AddGroupPoints(g, &box);
+  }
+  if (!box.any || box.maxX <= 0) return;
+  const std::int32_t cx = (box.maxX + box.minX + 1) >> 1;
+  const std::int32_t cy = (box.maxY + box.minY + 1) >> 1;
   std::int32_t left = 0x7FFF, top = 0x7FFF, right = -32767, bottom = -32767;
   std::uint8_t* spriteRecord = nullptr;
   std::uint8_t* textRecord = nullptr;
@@ -529,6 +541,11 @@
   if (textRecord != nullptr) move(textRecord + 4);
 }
 
+// Labels an object that has the one group.
+void AddObjectLabel(std::uint8_t* group) {
+  LabelObjectGroups(group, group);
+}
+
 // Writes groups for the siblings from `first` on, linked both ways, and puts a node's children
 // after its own records through a recursive call. *cursor comes in as the write position and goes
 // back moved. The result is the number of nodes kept, by which a parent decides whether its child
@@ -587,7 +604,7 @@
       std::uint16_t codes = 0;
       if (ordinary) codes = TransformShapePoints(&CurrentShape, &PointCursor);
       // Facet preparation is given &group and may move on to a further group, so the first is kept
-      // for the emptiness test and the rewind below.
+      // for the label's anchor, the emptiness test and the rewind below.
       std::uint8_t* firstGroup = write;
       std::uint8_t* group = write;
       WriteGroupHeader(group, number, o);
@@ -629,7 +646,7 @@
             }
           }
           DrawObjectBoxes(o, group, 0);
-          AddObjectLabel(group);
+          LabelObjectGroups(firstGroup, group);
         } else {
           DrawObjectBoxes(o, group, 1);
         }
